A slider whose `value` in an asset file lies outside its range loads silently with a different number, so a typo in the value or the range only shows up as an odd-looking bar. Print a warning on stderr with the written value, the range and the value used. Such files must still load exactly as they do now.

The Slider table reads `minValue` and `maxValue` first and then passes `value` to `Slider::SetValue`, which clamps it to that range. The clamp is right for a progress bar, but it hides mistakes. With a range of 0 to 100, a file that says 150 ends up with 100, and nothing records that 150 was ever written. The same happens when `maxValue` is forgotten: the default range is 0 to 1, so 50 becomes 1 and the bar is simply full.

The comparison has to happen where both the requested number and the clamped result are known, which is the setter of this one field. `PLATFORM_PROPERTY` accepts any callable as the setter, so a small free function can call `SetValue`, read `clampedValue()` back and compare it with its argument. I don't want the message inside `SetValue` itself, because game code probably drives progress bars through it and may rely on the clamp every frame. Reporting through `FieldReader::Error` is also wrong: it would turn files that are accepted today into faulty ones, and the reader has no milder level. A line on stderr leaves loading alone.

With the range 0 to 100, a value of 150 is stored as 100 today without a word. It will still be stored as 100, and stderr gets "Slider: value 150 is outside [0, 100], using 100". A value of 50 or exactly 100 comes back unchanged and prints nothing. The check compares the result with the input instead of repeating the bounds test, so it follows whatever `SetValue` decides, including for an inverted range, where the printed bounds expose the mistake.

The message can't name the file or object: the setter receives only the slider and the number, and the component may not be attached to a `GameObject` yet. The numbers should usually be enough to search for. The field must stay after the range in the table, otherwise the warning would judge the value against old bounds. A test should pin down that 150 in 0 to 100 still loads as 100 without a reader error, and that 50 stays 50 and prints no warning.

@@ -7,7 +7,23 @@
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
 
+#include <cstdio>
+
 namespace platform::assets::detail {
+
+namespace {
+
+// Setter of the slider's "value" field: SetValue, plus a warning when the range changed the number
+// that was written. Not an error of the file: a clamped value is valid and the slider still loads.
+void SetSliderValue(ui::Slider& slider, float v) {
+    slider.SetValue(v);
+    const float used = slider.clampedValue();
+    if (used == v) return;
+    std::fprintf(stderr, "Slider: value %g is outside [%g, %g], using %g\n", v, slider.minValue,
+                 slider.maxValue, used);
+}
+
+}  // namespace
 
 // Registers the canvas, layout, text, slider and button tables, and the alignment names that text
 // uses, in the registry passed in by RegisterEngineComponents. Nearly all fields are written
@@ -49,8 +65,8 @@
     r.AddComponent(MakeComponentType<Slider>("Slider", {
         PLATFORM_FIELD(Slider, minValue),
         PLATFORM_FIELD(Slider, maxValue),
-        // After the range: SetValue clamps to it.
-        PLATFORM_PROPERTY(Slider, value, &Slider::clampedValue, &Slider::SetValue),
+        // After the range: SetSliderValue clamps to it and warns when that changes the value.
+        PLATFORM_PROPERTY(Slider, value, &Slider::clampedValue, &SetSliderValue),
         PLATFORM_FIELD(Slider, backgroundColor),
         PLATFORM_FIELD(Slider, fillColor),
     }));
